`tarnwick plot --rows` takes only row numbers and ranges such as `1,3-5`. Those numbers are positions in the drawing list, so a script has to look them up first, and they may mean other drawings once the host's open drawings change. I would like `--rows` to accept a listed drawing's file name too, or a pattern with `*` and `?` such as `A-1*`, mixed freely with numbers. Numbers and ranges must keep their present meaning. An entry that is neither a valid row number nor range and matches no listed file name must still be a usage error.

Today `parseRows` splits the `--rows` text at commas, splits each part at `-`, and converts the one or two ends with `toInt`. A part that has more than two ends, or an end that is no integer, goes straight to the `UsageError`. The function receives only the text and a row count, so it has no means of recognising a drawing by name, although its caller in `runPlot` holds the whole grid at that moment.

Row numbers are awkward for anything repeatable. They are positions in the output of `tarnwick list`, and that list is acquired afresh from the host's open drawings on each run. If another drawing is opened or closed, row 3 may be a different sheet, and the wrong one is then plotted without complaint. A file name identifies the sheet the user means, and the grid already has it in the `kFileNameCol` column.

I considered a separate option for names, but an option also has to be declared where the subcommands are described, and it would need its own rule for combining with `--rows`. Extending the values of `--rows` avoids both. It is compatible because the new meaning applies only to parts that fail the integer conversion or have too many ends, and all of those are errors now. Numbers are tried first, so `3` and `3-5` can never turn into names. A drawing whose whole file name is digits would have to be reached by its number or by a pattern.

File names in this kind of work often contain hyphens, so the split at `-` needs care. With `--rows 1,A-103.dxf`, the second part gives the ends `A` and `103.dxf`. Neither converts, and the present code reports `--rows takes row numbers like 1,3-5, not 'A-103.dxf'`. With the new lines the unsplit, trimmed part goes to the name lookup. If `A-103.dxf` is listed in row 4, the result is rows 1 and 4. A name such as `1-2-3.dxf` has three ends and takes the same path.

For patterns I use the static `QDir::match`, since `QDir` is already included here. I call the overload that takes a `QStringList`, because the one that takes a single string treats spaces and semicolons as separators between filters, and file names may contain spaces. The match ignores letter case and covers the whole name, so `a-1*` finds `A-101.dxf`, while a bare `A-103` does not find `A-103.dxf`. An exact name takes precedence over the pattern reading. Without that, `plan[1].dxf` would be read as a bracket expression and miss its own file, and two names differing only in case could not be told apart.

Rows with an empty file name are skipped, otherwise `*` would pick up a row that holds no drawing. A blank part therefore still matches nothing and remains an error. Because the text is split at commas first, a file name that contains a comma cannot be typed literally, but `?` can stand in for the comma.

Errors stay `UsageError`. A part like `5-3` or `0` consists of valid integers in an invalid range, so it keeps the present message and is never looked up as a name. A part that is neither numeric nor a listed name gets the present message with an addition saying that no listed drawing has that file name, which makes a misspelled name easy to understand. All parts are parsed before the loop in `runPlot` sets any flag, and that loop uses `rows.contains(r)`, so a drawing chosen both by number and by name causes no trouble.

A test should pin down an exact name containing a hyphen, a pattern matching several rows, a mix such as `1,A-103.dxf`, a name in another letter case, and an exact name winning over one that differs only in case. It should also check that `5-3` and an unknown name both end as usage errors, and that `1,3-5` selects the same rows as before. The description of `--rows` in the help text probably speaks only of numbers, and whether it needs new wording still has to be checked separately.

@@ -1,5 +1,6 @@
 // `tarnwick plot`: acquires like `list`, takes the plot choices as the window
-// would, then runs the batch plot over the chosen rows.
+// would, then runs the batch plot over the chosen rows (--rows names them by
+// number or by file name).
 
 #include "commands.h"
 #include "config/programfiles.h"
@@ -17,16 +18,45 @@
 
 namespace {
 
-// "1,3-5" → {1, 3, 4, 5}; row positions of `tarnwick list`, 1-based.
-QList<int> parseRows(const QString& text, int rowCount)
-{
+// The rows whose drawing has this file name. When none has exactly this name,
+// it is taken as a pattern with * and ?, in any letter case.
+QList<int> rowsNamed(const GridModel& grid, const QString& name)
+{
+    QList<int> exact;
+    QList<int> matching;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QString fileName = grid.cell(kFileNameCol, r);
+        if (fileName.isEmpty())
+            continue; // no drawing in this row
+        if (fileName == name)
+            exact << r;
+        else if (QDir::match(QStringList{name}, fileName)) // a list: a single text is split at spaces
+            matching << r;
+    }
+    return exact.isEmpty() ? matching : exact;
+}
+
+// "1,3-5" → {1, 3, 4, 5}; row positions of `tarnwick list`, 1-based. A part
+// that is no number or range is a file name or pattern: "1,A-103.dxf,B-*".
+QList<int> parseRows(const QString& text, const GridModel& grid)
+{
+    const int rowCount = grid.rows() - 1;
     QList<int> rows;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
+        const QString entry = part.trimmed();
+        const QStringList ends = entry.split(QLatin1Char('-'));
         bool okA = false, okB = true;
         const int a = ends[0].toInt(&okA);
         const int b = ends.size() == 2 ? ends[1].toInt(&okB) : a;
-        if (ends.size() > 2 || !okA || !okB || a < 1 || b < a)
+        if (ends.size() > 2 || !okA || !okB) {
+            const QList<int> named = rowsNamed(grid, entry);
+            if (named.isEmpty())
+                throw UsageError{QStringLiteral("--rows takes row numbers like 1,3-5, not '%1'; "
+                                                "no listed drawing has that file name").arg(part)};
+            rows << named;
+            continue;
+        }
+        if (a < 1 || b < a)
             throw UsageError{QStringLiteral("--rows takes row numbers like 1,3-5, not '%1'").arg(part)};
         if (b > rowCount)
             throw UsageError{QStringLiteral("--rows: there are %1 rows").arg(rowCount)};
@@ -174,7 +204,7 @@
     if (o.isSet(QStringLiteral("style")))
         choose(choices.styles, o.value(QStringLiteral("style")), QStringLiteral("印刷スタイル"), kChoicesListing);
     if (o.isSet(QStringLiteral("rows"))) {
-        const QList<int> rows = parseRows(o.value(QStringLiteral("rows")), grid.rows() - 1);
+        const QList<int> rows = parseRows(o.value(QStringLiteral("rows")), grid);
         for (int r = 1; r < grid.rows(); ++r)
             grid.setFlag(kFileNameCol, r, rows.contains(r));
     }
